The transform check against the direct DFT can pass on broken output. If the full spectrum from `ForwardReal`, or the samples rebuilt by `InverseRealHalf`, contain NaN, those values are ignored and the test still reports success. A NaN in either result should fail the test, and the failure should say which bin or sample is wrong. The accepted error bounds should stay as they are.

Both places reduce many errors to one number before checking it. The full-spectrum loop keeps `worst = std::max(worst, ...)` over the bins, and the round-trip loop keeps `error = std::max(error, ...)` over the samples. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN difference in the second argument is therefore dropped and the accumulator keeps its previous value. The final check then looks at a number that never recorded the failure.

The extreme case shows how much this hides. With n = 3 and all three bins of `full` NaN, `worst` stays at its initial 0, so `worst / scale` is 0 and passes the 2e-6 bound. In the round trip, sample errors of 3e-7, NaN and 2e-7 leave `error` at 3e-7, which is below 1e-5 and passes too. If each difference is compared with its bound directly, bin 0 fails in the first example and sample 1 in the second, because NaN < bound is false. An infinite difference is already caught today, since `std::max` does pick it up.

I prefer a check per element to a repaired maximum. Inverting the comparison inside the accumulator is not enough: once the accumulator holds NaN, the next finite error would replace it. A separate `std::isnan` test would work but adds a second condition beside the bound, while `QVERIFY2(error < bound, ...)` covers both in one. It also lets the message carry the index, which the maximum has lost. The price is that a failure reports the first bad element instead of the worst one, and for finding a fault in a transform the position is usually more useful.

For finite values the verdict does not change. Dividing each difference by the positive `scale` and requiring every quotient to be below 2e-6 is the same as dividing the largest difference and checking that. The comment about the error being relative to the largest reference bin therefore still holds and moves next to the division. The round trip keeps its absolute bound of 1e-5. No new tolerance is introduced, so a transform that gives finite results within the bounds still passes.

`QVERIFY2` may build its message even when the check succeeds, so each element can cost a short string. The longest row is probably in the low tens of thousands of elements, since a direct DFT has to be affordable for it, and the string work should be small beside that. The row name already identifies the length, so the message needs only the index and the error. A separate test for the NaN case would need a transform that misbehaves on purpose, which the real class does not offer, so the stricter checks themselves are what pins this down.

@@ -170,12 +170,16 @@
         std::vector<std::complex<float>> full;
         transform.ForwardReal(signal.data(), full);
         QCOMPARE(int(full.size()), n);
-        double worst = 0;
+        // Each bin is checked on its own. A running std::max would drop a NaN, since every
+        // comparison with NaN is false, and the test would pass on a broken spectrum.
         for (int k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(full[k]) - reference[std::size_t(k)]));
-        // The error is taken relative to the largest reference bin, so random signals of any
-        // length share one bound.
-        QVERIFY2(worst / scale < 2e-6, qPrintable(QString::number(worst / scale)));
+        {
+            // The error is taken relative to the largest reference bin, so random signals of any
+            // length share one bound.
+            const double error =
+                std::abs(std::complex<double>(full[std::size_t(k)]) - reference[std::size_t(k)]) / scale;
+            QVERIFY2(error < 2e-6, qPrintable(QString("bin %1: %2").arg(k).arg(error)));
+        }
 
         std::vector<std::complex<float>> half;
         transform.ForwardRealHalf(signal.data(), half);
@@ -187,10 +191,12 @@
         // The round trip starts from the half spectrum alone, so the inverse rebuilds the other
         // bins from symmetry.
         transform.InverseRealHalf(half.data(), back);
-        double error = 0;
+        // Checked sample by sample, so that a NaN fails here as well.
         for (int i = 0; i < n; ++i)
-            error = std::max(error, std::fabs(double(back[std::size_t(i)]) - x[std::size_t(i)]));
-        QVERIFY2(error < 1e-5, qPrintable(QString::number(error)));
+        {
+            const double error = std::fabs(double(back[std::size_t(i)]) - x[std::size_t(i)]);
+            QVERIFY2(error < 1e-5, qPrintable(QString("sample %1: %2").arg(i).arg(error)));
+        }
     }
 
     void spectrumSizesAndConstant()
